The student edit form gives no sign that it holds edits which are not saved yet. A changed telephone number or a replaced photo looks just like the loaded record, so the user cannot tell whether Enregistrer has anything to write, or what Annuler would discard.

Show a discreet "Modifications non enregistrées" notice beside the buttons while an editable field or the photo differs from what the form loaded, with the captions of the changed fields in its tooltip. It should go away when the values are put back or the record is reloaded, and the dialog must not change size.

The form fills its widgets in `Remplir` and from then on keeps no memory of what it put there. Once the user types over a field, the loaded value is gone from the dialog, and nothing on screen distinguishes an edited form from an untouched one. The buttons `BitBtn3`, `BitBtn4` and `BitBtn5` sit in a row with nothing but a stretch to their left. The information a user needs before choosing one of them is therefore simply absent.

The need is a comparison between two states: what the form held just after loading, and what it holds now. A flag set on the first keystroke would be simpler, but it would be wrong as soon as the user types the old value back. I prefer to keep the loaded values and compare, because the notice then states a fact about the form instead of recalling that a key was pressed.

The reference values come from the widgets at the end of `Remplir`, not from the `FicheEleve` fields. A widget may normalise what it receives, for example a name field that probably forces upper case, and comparing with the raw record would announce an edit the user never made. The consequence is that the notice speaks of differences from what the form loaded and showed, not of a strict difference from the database. That matches the question the user is asking.

The class declaration stays as it is, so the loaded values live in a dynamic property of the form, and the helpers are free functions in the anonymous namespace. This works because the widgets, `PhotoValide` and `PhotoBytes()` are all public. The label is found by its object name, which also gives a test an easy handle on it. The cost is one property lookup and one `findChild` per change, which is negligible at typing speed.

The comparison covers the twelve fields the user can edit, plus the photo. `EditClasse` is left out because the class is shown only, and the matricule is left out because it identifies the student. Sex is read from `RadioButtonMasculin` alone: a switch between the two buttons always toggles that one, so a single connection is enough.

The photo needs more care, since it is two pieces of state. I compare the pair made of `PhotoValide` and the bytes, and I use empty bytes when `PhotoValide` is false. Otherwise bytes left over in `m_photo` after a photo is cleared could count as a difference, or hide one. Clearing a form that had no photo changes neither part, so it correctly raises no notice.

Widget signals cover the ordinary fields, but the photo has no signal. `showPhoto` is the natural place to refresh, right after it assigns `PhotoValide`. One path does not go through it: `BitBtnLoadPhotoClick` sets `PhotoValide` to false before the file is examined, and a refused file leaves it that way. If a valid photo had been loaded, it would no longer count at that point, so the refresh has to follow that assignment as well. Doing it there, and not inside `refuse`, covers whatever happens to the file afterwards, and an accepted file refreshes again through `showPhoto`.

Take a student loaded with the telephone "0102". Today, changing `EditTelephone` to "0103" alters that text and nothing else in the dialog. With the comparison in place, `textChanged` fires, the telephone entry differs from the loaded one, and the label appears with the tooltip "Téléphone". Typing "0102" again leaves no difference, so the label hides. If the place of birth is changed too, the tooltip reads "Lieu de naissance, Téléphone", because the entries follow a fixed order and not the order of typing.

Take a student loaded with a photo, whose user then picks a file that is refused. At present the session's `Image1` picture is shown and `PhotoValide` is false, with no hint that this counts as a pending change. Under the new lines the loaded pair is true with the bytes, the present pair is false with empty bytes, and the notice appears with "Photo" in its tooltip. For a student loaded without a photo, the same refusal gives false and empty bytes on both sides, and the label stays hidden.

Reloading needs no special case. While `Remplir` sets the fields, the signals compare them with the previous reference, which may show or hide the label several times within the same call. At the end the new values replace the reference and one last refresh finds no difference. A form that has never been filled has an empty reference, so the loop does not run and the label stays hidden, which is right since there is nothing to compare with.

The layout is a constraint of its own, because the dialog has a fixed size taken from its layout. A label that came and went would make the window jump under the user's hand. I therefore have the label keep its room while hidden, through `setRetainSizeWhenHidden`, and I give it a constant text. The list of changed captions could run to thirteen entries, so it goes into the tooltip, where its length does not matter. I also considered a confirmation before closing or reloading, but that would put a new question in the way of clicks that take effect directly today, whereas a notice informs without interrupting.

A test should fill a form and check with `isHidden()` that the label is hidden, since `isVisible()` is also false for a dialog that has not been shown. It should then change one field, check the label and its tooltip, restore the value, and check that the label hides again. Further cases worth pinning down are a second `Remplir` after an edit, a cleared photo, a file refused over a stored photo, and the same refusal when no photo was stored. Finally, the size hint of the dialog should be equal with the label hidden and shown.

@@ -29,7 +29,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Create sets this to the latest form. As a QPointer it reads null once that form is deleted,
 // which WA_DeleteOnClose does when the form closes.
@@ -43,6 +45,55 @@
 {
     const auto* appError = dynamic_cast<const AppError*>(&error);
     return appError ? appError->message() : QString::fromLocal8Bit(error.what());
+}
+
+// The object name of the label that tells of unsaved edits, and the dynamic property of the form
+// that keeps the values it was loaded with.
+constexpr char UnsavedLabel[] = "LabelNonEnregistre";
+constexpr char LoadedValues[] = "ValeursChargees";
+
+// One field the user can edit: its caption and what it holds now.
+struct FormValue {
+    QString caption;
+    QVariant value;
+};
+
+// Always in the same order. The photo counts as a save sends it: whether there is one, and its
+// bytes only in that case.
+QList<FormValue> formValues(const TModifElv& form)
+{
+    const QByteArray photo = form.PhotoValide ? form.PhotoBytes() : QByteArray();
+    return {
+        {QStringLiteral("Nom(s)"), form.EditNom->text()},
+        {QStringLiteral("Prénom(s)"), form.EditPrenom->text()},
+        {QStringLiteral("Né(e) le"), form.DateTimePickerDteNais->date()},
+        {QStringLiteral("Lieu de naissance"), form.EditLieuDeNaissance->text()},
+        {QStringLiteral("Sexe"), form.RadioButtonMasculin->isChecked()},
+        {QStringLiteral("Nationalité"), form.EditNationnalite->text()},
+        {QStringLiteral("Nom du père"), form.EditPere->text()},
+        {QStringLiteral("Nom de la mère"), form.EditMere->text()},
+        {QStringLiteral("Nom du tuteur"), form.EditTuteur->text()},
+        {QStringLiteral("Téléphone"), form.EditTelephone->text()},
+        {QStringLiteral("Adresse"), MemoText(form.MemoAdresse)},
+        {QStringLiteral("Redoublant"), form.CheckBoxRedoublant->isChecked()},
+        {QStringLiteral("Photo"), QVariantList{form.PhotoValide, photo}},
+    };
+}
+
+// Shows the label while a value differs from the loaded one, with the captions concerned as its
+// tooltip. A form not filled yet has no loaded values, and so no difference.
+void refreshUnsavedLabel(const TModifElv& form)
+{
+    const QVariantList loaded = form.property(LoadedValues).toList();
+    const QList<FormValue> current = formValues(form);
+    QStringList changed;
+    for (int i = 0; i < loaded.size(); ++i) {
+        if (current.at(i).value != loaded.at(i))
+            changed << current.at(i).caption;
+    }
+    auto* label = form.findChild<QLabel*>(QLatin1String(UnsavedLabel));
+    label->setToolTip(changed.join(QStringLiteral(", ")));
+    label->setVisible(!changed.isEmpty());
 }
 
 } // namespace
@@ -125,7 +176,15 @@
     auto* body = new QHBoxLayout;
     body->addLayout(fields, 1);
     body->addLayout(photo);
+    auto* unsaved = new QLabel(QStringLiteral("Modifications non enregistrées"), this);
+    unsaved->setObjectName(QLatin1String(UnsavedLabel));
+    // The label keeps its room while hidden, so the dialog does not change size with it.
+    QSizePolicy unsavedPolicy = unsaved->sizePolicy();
+    unsavedPolicy.setRetainSizeWhenHidden(true);
+    unsaved->setSizePolicy(unsavedPolicy);
+    unsaved->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(unsaved);
     buttons->addStretch();
     buttons->addWidget(BitBtn3);
     buttons->addWidget(BitBtn4);
@@ -144,6 +203,16 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TModifElv::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TModifElv::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TModifElv::BitBtn5Click);
+
+    // The photo has no signal: the code that changes PhotoValide refreshes the label itself.
+    const auto refresh = [this] { refreshUnsavedLabel(*this); };
+    for (QLineEdit* edit : {EditNom, EditPrenom, EditLieuDeNaissance, EditNationnalite, EditPere, EditMere,
+                            EditTuteur, EditTelephone})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(MemoAdresse, &QPlainTextEdit::textChanged, this, refresh);
+    connect(DateTimePickerDteNais, &QDateEdit::dateChanged, this, refresh);
+    connect(RadioButtonMasculin, &QRadioButton::toggled, this, refresh);
+    connect(CheckBoxRedoublant, &QCheckBox::toggled, this, refresh);
 }
 
 // Loads first, so an unknown matricule throws before any dialog exists. After that the order
@@ -214,6 +283,12 @@
     EditTuteur->setText(fiche.Tuteur);
     CheckBoxRedoublant->setChecked(fiche.Redoublant == QLatin1String("1"));
     EditClasse->setText(fiche.Classe);
+    // Read back from the widgets, so a value they normalise does not count as an edit.
+    QVariantList loaded;
+    for (const FormValue& field : formValues(*this))
+        loaded.append(field.value);
+    setProperty(LoadedValues, loaded);
+    refreshUnsavedLabel(*this);
 }
 
 // Display and flag change together, so what is shown and what a save sends stay in step.
@@ -221,6 +296,7 @@
 {
     ShowPicture(Image1, picture);
     PhotoValide = valide;
+    refreshUnsavedLabel(*this);
 }
 
 // Both buttons are set explicitly, so Remplir can choose the sex without a click.
@@ -246,6 +322,8 @@
     if (path.isEmpty())
         return;
     PhotoValide = false;
+    // A refused file does not reach showPhoto, yet it drops the photo.
+    refreshUnsavedLabel(*this);
     const auto refuse = [this](const QString& message) {
         ShowPicture(Image1, m_session.Image1);
         PlayFailureSound();
